When a pipe, socket or device is given where an output folder is wanted, the report says "not a regular file", which is the wrong complaint. The report should say that it is not a folder, and in either case name what was found, so that the user can correct the argument.

`why_not` explains a name that is not what it should be, and `folder_wanted` tells it which of the two was expected. The `S_ISREG` branch respects that parameter: a regular file gives "not a folder" when a folder was wanted. The final return does not. Whatever reaches it gets "not a regular file", even when a regular file would have been just as wrong. `DOS_REPORT_NOT_A_FOLDER` exists for the last of several names when that name is not a folder, so a user who puts `/dev/null` there is probably told that it should have been a regular file. The text also omits what `st.st_mode` already holds, namely the kind of thing the name stands for.

I want the last return to choose its first half by `folder_wanted`, as the branch above it does, and to add the kind. The kind comes from a small helper, `special_kind`, which tests the mode with the standard `S_ISFIFO`, `S_ISSOCK`, `S_ISCHR` and `S_ISBLK` macros. Keeping these tests out of `why_not` leaves that function a short list of cases. I join the halves with "but" and not with parentheses, because a caller may append a parenthesised hint of its own, and two in a row read badly.

For `/dev/null` with a folder wanted, the present reason is "not a regular file", and the new one is "not a folder but a device". For a FIFO given as an input, "not a regular file" becomes "not a regular file but a pipe". I say "a pipe" and not "a named pipe", since a path such as `/dev/stdin` can lead to an anonymous one. A mode that none of the macros recognises falls back to "a special file". The regular-file answers keep their wording.

A test should create a FIFO in a temporary folder and check the reason both as an input and as an output folder, then check `/dev/null` as an output folder. A regular file given as the output folder should still give plain "not a folder". Any existing check that compares the whole old line for a special file would need to be looked for; one that searches for "not a regular file" on an input still matches, since the new text begins with those words.

@@ -135,6 +135,18 @@
     return text;
 }
 
+/* What a name stands for that is neither a folder nor a regular file. */
+const char *special_kind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
 /* Why a name is not there as what it should be, asked of the file system
  * after the fact: the folder of the search, or the output folder. */
 std::string why_not(const char *path, bool folder_wanted)
@@ -152,7 +164,11 @@
     }
     if (S_ISREG(st.st_mode))
         return folder_wanted ? "not a folder" : "cannot be read as a file";
-    return "not a regular file";
+    /* "but", not parentheses: the caller may add a hint in its own. */
+    std::string reason = folder_wanted ? "not a folder" : "not a regular file";
+    reason += " but ";
+    reason += special_kind(st.st_mode);
+    return reason;
 }
 
 bool ends_in_pac(const char *path)
